The balance sheet's document list spells out the same long translation context separately for its caption and for its rounding line, so a slip in one copy would silently lose that translation. State the context once and make the caption's two outcomes easier to read. The resulting texts and their context must stay the same.

Both captionOf and roundingKind call QCoreApplication::translate with the literal "zepra::reports::balance_sheet::BalanceSheetDocuments". Nothing ties the two literals together. If one of them is misspelled, the code still compiles, and translate simply returns the source text because it finds no entry under the wrong context. In captionOf the long literal also sits inside a conditional expression, so the choice between the group alone and the group with its details is spread over four lines of nested calls.

I want the context declared once with Q_DECLARE_TR_FUNCTIONS, on a small struct in the anonymous namespace whose tr both functions call. BalanceSheetStatement already declares its own context with this macro, so the idiom is familiar in the program. A shared string constant would also remove the repetition at run time, but lupdate reads contexts from the source text and needs a literal or a class that declares one. With a constant, the two texts could drop out of extraction. The macro turns its argument into a string, so I have to pass the full qualified name; the short struct name would change the context and lose existing translations.

With the repetition gone, captionOf can return the group early when line is empty and otherwise format "%1 - %2". I keep the two-argument arg call, because chaining two arg calls would reinterpret a "%2" that happens to occur in the group's description.

For a group "CLIENTES" and a line holding "1" and "CARTEIRA", the present code gives "CLIENTES - 1 CARTEIRA" when no translation is installed, and the new code gives the same. With an empty line, both give "CLIENTES". roundingKind gives "ARREDONDAMENTO" untranslated in both. A test should pin down both caption forms. A translator installed for the full context would also confirm that the two texts are still looked up there.

@@ -29,6 +29,12 @@
 const QString kFigure = QStringLiteral("SALDO");
 const QString kGroup = QStringLiteral("CODIGO_GRUPO");
 
+// The one translation context of the texts below. It is written in full because the translations
+// are filed under this name, not under the struct's.
+struct DocumentTexts {
+    Q_DECLARE_TR_FUNCTIONS(zepra::reports::balance_sheet::BalanceSheetDocuments)
+};
+
 // "CLIENTES - 1 CARTEIRA": the group, then what the line prints of itself.
 QString captionOf(const report::DrillKey& key)
 {
@@ -43,10 +49,9 @@
     const QString group = key.line.value(QStringLiteral("DESCRICAO_GRUPO")).toString();
     // When every detail field is blank, the caption is the group's description alone, without the
     // " - ".
-    return line.isEmpty() ? group
-                          : QCoreApplication::translate("zepra::reports::balance_sheet::BalanceSheetDocuments",
-                                                        "%1 - %2")
-                                .arg(group, line.join(QLatin1Char(' ')));
+    if (line.isEmpty())
+        return group;
+    return DocumentTexts::tr("%1 - %2").arg(group, line.join(QLatin1Char(' ')));
 }
 
 // The line that brings the rows' sum to the printed, rounded total.
@@ -54,7 +59,7 @@
 {
     // The translated word fills the kind column of the extra line that balanceSheetDocuments
     // appends for a branch's rounding.
-    return QCoreApplication::translate("zepra::reports::balance_sheet::BalanceSheetDocuments", "ARREDONDAMENTO");
+    return DocumentTexts::tr("ARREDONDAMENTO");
 }
 
 } // namespace
